Some register checks in the ATA helper tests expect zero but can pass when the code never writes the field. The 28-bit set-up test starts from uninitialised memory and skips several registers, including the separate LBA bytes. In the completion test, the Error register, and Status where zero is expected, are already zero before the command. These checks should fail when such a register is left unwritten.

The 28-bit slot declares `ata_tf tf` without a value and passes it straight to `tf_init`. It then expects `previous.lba_low` and `previous.sector_count` to be 0. If `tf_init` stopped writing those two fields, the result would depend on whatever the stack held, and a stack byte that happens to be 0 would let the check pass. The slot also never looks at `command`, `error`, `status`, `current.feature` or the rest of the previous group. Its comment says that `lba_high`, `lba_mid` and `lba_low` take 0xBC, 0xDE and 0xF1, yet the LBA is checked only through `tf_to_lba`.

That round trip is weaker than it looks. If `tf_init` and `tf_to_lba` both swapped the low and mid bytes, the slot would still get 0x0ABCDEF1 back and pass. With a direct check, `current.lba_low` would hold 0xDE where 0xF1 is expected, and the failure would name the register. For the zeros, I fill the structure with 0xAA before the call. A forgotten `previous.lba_mid` goes unnoticed today, whereas with the fill and its own check it reads 0xAA against an expected 0. Declaring the variable as `ata_tf tf{}` would be shorter, but it would make things worse, because every forgotten zero would then pass reliably.

The completion slot has the same weakness in another form. It expects `tf.error` to be 0 after a successful `sg16`, but `tf_init` has most likely already set that field to 0. The check therefore holds even if `sg16` never copies the Error register back. The same goes for `tf.status` in a row whose expected status is 0. I set both fields to 0xEE just before the call. An `sg16` that skipped Error would then leave 0xEE and fail against 0, where the present lines accept the leftover 0. A row expecting 0x50 already needs a real write to Status, so the new start value takes nothing away from it.

I limit the pre-set values to `error` and `status` because they are results of a command and should have no influence on the request that is sent. Device, the count and `is_lba48` are inputs that `sg16` probably uses to build the request, so changing them beforehand would alter what is being tested. Rows where `sg16` fails compare `errno` and return before the register checks, so the 0xEE values do not affect them.

No expected value changes, and the checks that exist now all stay. The new expectations for the 28-bit slot follow from its input: opcode 0xC8, LBA 0x0ABCDEF1 and a previous group that its comment already describes as zero. I still have to check that `sg16` writes Error and Status on every successful path, including a completion without sense data. Its declared contract is that the registers are read back into `tf` when it returns 0, so I expect that to hold.

@@ -123,16 +123,30 @@
 
     void tfInit28() {
         ata_tf tf;
-        // 0xC8 at LBA 0x0ABCDEF1 with 8 sectors stays below the 28-bit limit, so the previous
-        // group is left zero.
+        // The 0xAA fill means that each zero checked below was written by tf_init and did not
+        // just happen to be on the stack.
+        std::memset(&tf, 0xAA, sizeof tf);
+        // 0xC8 at LBA 0x0ABCDEF1 with 8 sectors stays below the 28-bit limit, so the whole
+        // previous group is set to zero.
         tf_init(&tf, 0xC8, 0x0ABCDEF1, 8);
+        QCOMPARE(tf.command, 0xC8);
         QCOMPARE(tf.is_lba48, 0);
+        QCOMPARE(tf.error, 0);
+        QCOMPARE(tf.status, 0);
         // 0x4A is the LBA bit 0x40 plus the top nibble 0xA of the 28-bit LBA; lba_high, mid and
         // low take 0xBC, 0xDE, 0xF1.
         QCOMPARE(tf.device, 0x4A);
+        QCOMPARE(tf.current.feature, 0);
         QCOMPARE(tf.current.sector_count, 8);
+        // Checked byte by byte, since tf_to_lba below could undo a wrong order.
+        QCOMPARE(tf.current.lba_low, 0xF1);
+        QCOMPARE(tf.current.lba_mid, 0xDE);
+        QCOMPARE(tf.current.lba_high, 0xBC);
+        QCOMPARE(tf.previous.feature, 0);
+        QCOMPARE(tf.previous.sector_count, 0);
         QCOMPARE(tf.previous.lba_low, 0);
-        QCOMPARE(tf.previous.sector_count, 0);
+        QCOMPARE(tf.previous.lba_mid, 0);
+        QCOMPARE(tf.previous.lba_high, 0);
         QCOMPARE(tf_to_lba(&tf), Q_UINT64_C(0x0ABCDEF1));
     }
 
@@ -429,6 +443,10 @@
         IdentifyData data;
         // The 0xEE fill lets the final memcmp show that the data came from drive.identify.
         std::memset(&data, 0xEE, sizeof data);
+        // Neither register is part of the request. Starting them at 0xEE shows that a zero found
+        // after the call was read back and is not left over from tf_init.
+        tf.error = 0xEE;
+        tf.status = 0xEE;
         // Cleared so that a stale errno cannot match the expected one.
         errno = 0;
         QCOMPARE(sg16(open.fd(), 0, 0, &tf, &data, sizeof data, 0), rc);
